The class description tests look at a method only through its flags and mask, and no described class there implements an interface. A method could lose its name, parameters, code or result type, or an interface could be attached twice or matched to the wrong code, without a test failing. Please cover method records, including overloads whose result type is only known at run time, and classes that implement interfaces, from definition through to the runtime class. Getters that keep only a slot should be exercised too. Existing checks must stay as they are.

The descriptor tables are what decide how a built-in class looks at run time, so these tests matter most where a mistake in a table would otherwise pass silently. Methods are such a place. In the loop over the three item lists, a method node is checked for its target flags, its `userFlags` and `record.mask`. Its name is not compared, and neither is the flags word kept inside the record. If the converter put the right mask beside the wrong name, that loop would still succeed.

Interfaces are the second gap. `OnceProbeChild` describes itself as one positional constant, and that constant ends in null tables with counts of 0. Its method table is null as well. The getter test confirms its name, its object size of 32 and its single place in the definition list, but it has no interface list to look at.

That gap matters because of how the list is built. `AddInterface` is declared as pushing at the head, so a second build of the same definition would not overwrite anything. It would add the same interfaces again. A test that only compares definition addresses does not notice this, since the address stays the same while the list grows.

I therefore extend `OnceProbeChild` instead of creating another class beside it. It already goes through a repeated getter call in the test, which is exactly the situation in which a doubled list would appear. It also keeps its one-constant form, so the method and interface members of the positional initialiser finally carry real values. The object size stays 32 and the super getter stays `GetOnceProbeDefinition`, so the present checks on it keep their meaning.

The two interfaces are `ProbeSource`, with `Open` and `Size`, and `ProbeSink`, with `Flush`. Their tables are constant data, so their getters can use `VQ_BUILTIN_DEFINITION_SLOT` and `DefineBuiltinClassIn`. That covers the slot form without a test written only for it. The getters are called repeatedly during the test, and `TimesListed` must still count each interface definition once.

As an example, take the interface list of the child after its getter has been called twice. With the present constant the list should be empty, because the count is 0. With the new one, the table names source first and sink second, and pushing at the head turns that into sink, then source. The expected vector therefore has exactly two elements in that order. A rebuild would give four elements, and a change to appending would give two in the opposite order, so both would fail.

The order of the child's own methods is deliberate. It lists `Flush`, `Size` and `Open`, whereas `ProbeSource` declares `Open` and then `Size`. The `codes` array follows the interface's order from index 1 and leaves index 0 empty. For the source I expect three entries: null, `descriptionHandlerA` and `descriptionHandlerB`. For the sink I expect two: null and `descriptionHandlerC`. Copying the class's codes by position would put `descriptionHandlerC` at index 1 of the source, which the test rejects.

This needs three distinguishable functions, and today there are only two. The comment above them explains that their different return values keep a linker from folding them into one address. A third function returning 3 follows the same rule, and the comment has to speak of three functions. Reusing one of the existing two for `Flush` would be shorter, but then one wrong match between the interfaces would go unnoticed.

I call `BuildInterfaceMethodIndexes` directly before asking for the runtime class. It is declared to return false when a method has no implementation, so asserting on it gives a clear failure at the step that went wrong. The conversion probably performs the same lookup itself, and running it again should do no harm. After that, the runtime class must have two interface entries, one for each interface's own runtime class. I count the matches without assuming an order, because the header says nothing about the order of those entries.

The runtime entries also have a `methodCount`, and I leave it alone. The definition side counts the interface's methods plus one, and whether the runtime record counts the same way still has to be checked before a test fixes it. Guessing there would risk a check that describes my assumption and not the program. `isAnInterface` is safer: I only require it to be nonzero for the interfaces and zero for the child.

For method records I add a class with four rows: `Item` taking a name, `Count`, `Item` taking an index and an optional flag, and `Reset`. Both `Item` rows start with a null result, and `SetResultType` fills them in before the class is defined. The overloads are separated by `Count` on purpose. A search that stopped at its first match would leave the third row without a result, and a search that ignored the name would overwrite the `Integer` of `Count`.

The results can be followed by value. Before the call, the four result types are null, `Integer`, null and null. Afterwards they must be the `OnceProbe` definition, `Integer`, the `OnceProbe` definition again and null. `ReturnTypeText` should then read "OnceProbe", "Integer", "OnceProbe" and an empty text. The last one holds because built-in methods are documented as leaving their stored declaration texts empty. I use the text as well as the pointer because it is what a declaration would show.

Each record is declared to be a whole copy of its descriptor, so I also compare the parameter count, the parameter array, the function's code and its entry name with the row it came from. Comparing the array by address is justified, since the tables of a built-in definition are static and the definition keeps pointing into them. The lists must end after the fourth method, which rules out extra records. I do not spell out the signature keys, because the optional class part of their format makes an exact expected text less certain from the declaration alone.

In the existing loop over item kinds, the method's name and the record's own flags word join the mask check. `userFlags` is a translated word while `record.flags` is the raw one, so the two can differ for the same descriptor, and checking both keeps them apart. Every check that is there today stays in place. The remaining work is in the comments: the opening summary should name method records and interfaces, and the introduction of the getter section should say that the subclass now carries both.

@@ -1,7 +1,8 @@
 // Built-in classes defined from their descriptor tables: the flag bits every
 // item kind reads, property numbering with placeholders and read-only entries,
-// event numbering across the chain, native handlers of inherited events, and
-// getters that build once.
+// event numbering across the chain, native handlers of inherited events, method
+// records with results set late, implemented interfaces, and getters that build
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
 std::string DescriptionText(const string& s) { return s.CString(); }
 std::string DescriptionText(stringStorage* s) { return stringStorage::CString(s); }
 
-// The tests tell handlers apart by address alone. Their different return values give the two
+// The tests tell handlers apart by address alone. Their different return values give the three
 // functions different bodies, so a linker that folds identical code cannot merge them into one
 // address.
 extern "C" int descriptionHandlerA(RuntimeObject*) { return 1; }
 extern "C" int descriptionHandlerB(RuntimeObject*) { return 2; }
+extern "C" int descriptionHandlerC(RuntimeObject*) { return 3; }
 void* Code(int (*f)(RuntimeObject*)) { return reinterpret_cast<void*>(f); }
 // One getter and one setter serve all the Integer properties here. What differs is the number
 // after the accessor names in each descriptor, which reaches the runtime property as its
@@ -115,6 +117,10 @@
     EXPECT_EQ(m->userFlags, cases[i].methodUserWord) << i;
     EXPECT_EQ(p->mask, mask);
     EXPECT_EQ(m->record.mask, mask);
+    // The record is a copy of the descriptor, so it keeps the flags word as written there, beside
+    // the translated one in userFlags.
+    EXPECT_EQ(m->record.flags, cases[i].flags) << i;
+    EXPECT_EQ(DescriptionText(m->name), names[size_t(i)]);
     EXPECT_EQ(h->mask, mask);
     EXPECT_EQ(h, events[i].hook);
     // With no super in this class, event numbers start at 0 and equal the table index.
@@ -288,7 +294,8 @@
 
 // The getter pattern: tables filled once, the same definition from every call,
 // made once and listed once, and the hooks written back by the first call still
-// valid after the second. The subclass describes itself as one constant.
+// valid after the second. The subclass describes itself as one constant, with its
+// methods and the two interfaces they implement.
 int gTableFills = 0;
 // At namespace scope so that the test can read the hook the getter has written back.
 EventDescriptor gOnceEvents[] = {{0, "Fired", nullptr, nullptr, nullptr, 0}};
@@ -314,13 +321,45 @@
   return DefineBuiltinClass(d, c);
 }
 
+// Two interfaces for the subclass to implement. Their tables are constant data, so each getter
+// holds just a slot, and DefineBuiltinClassIn makes the definition or finds it complete. The
+// methods of an interface have no code of their own.
+ObjectDefinition* GetProbeSourceDefinition() {
+  VQ_BUILTIN_DEFINITION_SLOT(d);
+  static const MethodDescriptor methods[] = {
+      {"Open", nullptr, nullptr, 0, {}, {}, kExtendsNone, 0, 0},
+      {"Size", BuiltinType(kTypeInteger), nullptr, 0, {}, {}, kExtendsNone, 0, 0},
+  };
+  static const ClassDescription description = {
+      {24, {}, {}, nullptr, 0, methods, CountOf(methods)},
+      "ProbeSource", nullptr, 0, true, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+  return DefineBuiltinClassIn(dSlot, description);
+}
+
+ObjectDefinition* GetProbeSinkDefinition() {
+  VQ_BUILTIN_DEFINITION_SLOT(d);
+  static const MethodDescriptor methods[] = {{"Flush", nullptr, nullptr, 0, {}, {}, kExtendsNone, 0, 0}};
+  static const ClassDescription description = {
+      {24, {}, {}, nullptr, 0, methods, CountOf(methods)},
+      "ProbeSink", nullptr, 0, true, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+  return DefineBuiltinClassIn(dSlot, description);
+}
+
 ObjectDefinition* GetOnceProbeChildDefinition() {
   VQ_BUILTIN_DEFINITION(d);
+  // The order differs from that of the interfaces, so codes matched by position would show.
+  static const MethodDescriptor methods[] = {
+      {"Flush", nullptr, nullptr, 0, VQ_FUNCTION_REF(descriptionHandlerC), {}, kExtendsNone, 0, 0},
+      {"Size", BuiltinType(kTypeInteger), nullptr, 0, VQ_FUNCTION_REF(descriptionHandlerB), {}, kExtendsNone, 0, 0},
+      {"Open", nullptr, nullptr, 0, VQ_FUNCTION_REF(descriptionHandlerA), {}, kExtendsNone, 0, 0},
+  };
+  static ObjectDefinition* (*const interfaces[])() = {GetProbeSourceDefinition, GetProbeSinkDefinition};
   // The values are matched to members by position, the leading 32 being the object size.
   // Reordering or inserting members in ClassDescription shifts what each value here means.
   static const ClassDescription description = {
-      {32, {}, {}, nullptr, 0, nullptr, 0},
-      "OnceProbeChild", GetOnceProbeDefinition, 0, false, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+      {32, {}, {}, nullptr, 0, methods, CountOf(methods)},
+      "OnceProbeChild", GetOnceProbeDefinition, 0, false, nullptr, 0, nullptr, 0, nullptr, 0,
+      interfaces, CountOf(interfaces)};
   return DefineBuiltinClass(d, description);
 }
 
@@ -329,6 +368,13 @@
   // Counts by address, so 0 means not listed and 2 would mean the definition was linked twice.
   for (const ObjectDefinition* d = GetDefinitionListHead(); d; d = d->nextDefinition) n += d == definition;
   return n;
+}
+
+// The interfaces a definition implements, from the head of its list.
+std::vector<const ObjectDefinition*> InterfacesOf(const ObjectDefinition* definition) {
+  std::vector<const ObjectDefinition*> found;
+  for (const ImplementedInterface* i = definition->interfaces; i; i = i->next) found.push_back(i->interfaceDefinition);
+  return found;
 }
 
 TEST(ClassDescriptionTest, TheGetterBuildsOnceAndItsHooksStayValid) {
@@ -340,6 +386,11 @@
   EXPECT_EQ(GetOnceProbeChildDefinition(), child);
   EXPECT_EQ(DescriptionText(child->className), "OnceProbeChild");
   EXPECT_EQ(child->objectSize, 32);
+  // Each interface is pushed at the head, so the last one of the table comes first. The child's
+  // getter has been called twice by now; building again would have pushed both a second time.
+  const std::vector<const ObjectDefinition*> interfaces = {GetProbeSinkDefinition(), GetProbeSourceDefinition()};
+  EXPECT_EQ(InterfacesOf(child), interfaces);
+  for (const ObjectDefinition* i : interfaces) EXPECT_EQ(TimesListed(i), 1);
   EXPECT_EQ(TimesListed(child), 1);
   EXPECT_EQ(TimesListed(first), 1);
   // The hook and property pointers are saved before the second call. Equal names afterwards would
@@ -370,4 +421,83 @@
   RuntimeUnlockObject(object);
 }
 
+// The rows of a method table become records in table order, overloads included,
+// and a result type known only at run time reaches every row of its name.
+TEST(ClassDescriptionTest, MethodsCopyTheirDescriptorsWithResultsSetLate) {
+  static ParameterDescriptor byName[] = {{"name", BuiltinType(kTypeString), 0, 0, 0, 0}};
+  static ParameterDescriptor byIndex[] = {{"index", BuiltinType(kTypeInteger), 0, 0, 0, 0},
+                                          {"wrap", BuiltinType(kTypeBoolean), 0, 1, 1, 0}};
+  // Count stands between the two overloads of Item, so setting the result of one run of rows, or
+  // of the first match alone, is not enough.
+  static MethodDescriptor methods[] = {
+      {"Item", nullptr, byName, 1, VQ_FUNCTION_REF(descriptionHandlerA), {}, kExtendsNone, 0, 0},
+      {"Count", BuiltinType(kTypeInteger), nullptr, 0, VQ_FUNCTION_REF(descriptionHandlerB), {}, kExtendsNone, 0, 0},
+      {"Item", nullptr, byIndex, 2, VQ_FUNCTION_REF(descriptionHandlerC), {}, kExtendsNone, 0, 0},
+      {"Reset", nullptr, nullptr, 0, VQ_FUNCTION_REF(descriptionHandlerA), {}, kExtendsNone, 0, 0},
+  };
+  const TypeReference* late = GetOnceProbeDefinition();
+  SetResultType(methods, "Item", late);
+  static ObjectDefinition d;
+  ClassDescription description = Describe("MethodProbe");
+  SetMemberTables(description, methods);
+  DefineBuiltinClass(d, description);
+
+  struct Result {
+    const TypeReference* type;
+    const char* text;
+  };
+  const Result results[] = {
+      {late, "OnceProbe"}, {BuiltinType(kTypeInteger), "Integer"}, {late, "OnceProbe"}, {nullptr, ""}};
+  const ObjectMethod* m = d.methods;
+  for (int i = 0; i < CountOf(methods); ++i, m = m->next) {
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(DescriptionText(m->name), methods[i].name) << i;
+    EXPECT_EQ(m->record.returnType, results[i].type) << i;
+    EXPECT_EQ(DescriptionText(ObjectMethod::ReturnTypeText(m)), results[i].text) << i;
+    // The definition keeps pointing into the static parameter tables, so the addresses agree.
+    EXPECT_EQ(m->record.parameters, methods[i].parameters) << i;
+    EXPECT_EQ(m->record.parameterCount, methods[i].parameterCount) << i;
+    EXPECT_EQ(m->record.function.toc, methods[i].function.toc) << i;
+    EXPECT_STREQ(m->record.function.entryName, methods[i].function.entryName) << i;
+  }
+  EXPECT_EQ(m, nullptr);
+}
+
+// Every method of an implemented interface finds the class's code for it, in the
+// interface's order, and the runtime class lists both interfaces.
+TEST(ClassDescriptionTest, InterfaceMethodsFindTheCodeOfTheClass) {
+  ObjectDefinition* child = GetOnceProbeChildDefinition();
+  ObjectDefinition* source = GetProbeSourceDefinition();
+  ObjectDefinition* sink = GetProbeSinkDefinition();
+  EXPECT_FALSE(child->isInterface);
+  ASSERT_EQ(InterfacesOf(child), (std::vector<const ObjectDefinition*>{sink, source}));
+  ASSERT_TRUE(ObjectDefinition::BuildInterfaceMethodIndexes(child));
+
+  // Index 0 stays empty, so each count is one more than the interface's methods.
+  const ImplementedInterface* forSink = child->interfaces;
+  const ImplementedInterface* forSource = forSink->next;
+  ASSERT_EQ(forSink->codeCount, 2);
+  EXPECT_EQ(forSink->codes[0], nullptr);
+  EXPECT_EQ(forSink->codes[1], Code(descriptionHandlerC));
+  ASSERT_EQ(forSource->codeCount, 3);
+  EXPECT_EQ(forSource->codes[0], nullptr);
+  EXPECT_EQ(forSource->codes[1], Code(descriptionHandlerA));
+  EXPECT_EQ(forSource->codes[2], Code(descriptionHandlerB));
+
+  RuntimeClass* cls = ObjectDefinition::GetRuntimeClass(child);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->isAnInterface, 0);
+  ASSERT_EQ(cls->interfaceCount, 2);
+  for (ObjectDefinition* definition : {source, sink}) {
+    EXPECT_TRUE(definition->isInterface);
+    RuntimeClass* interfaceClass = ObjectDefinition::GetRuntimeClass(definition);
+    ASSERT_NE(interfaceClass, nullptr);
+    EXPECT_NE(interfaceClass->isAnInterface, 0);
+    // Counted, so that the order of the runtime entries does not matter here.
+    int entries = 0;
+    for (int i = 0; i < cls->interfaceCount; ++i) entries += cls->Interfaces()[i].interfaceClass == interfaceClass;
+    EXPECT_EQ(entries, 1);
+  }
+}
+
 }  // namespace
